Dropping a folder on the window hands the folder itself to the conversion as if it were a wave file, so users must open it and select its contents. A dropped folder should convert the .wav files directly inside it, in name order. Folders without any should behave as today.

In dropEvent, the paths from LocalFiles go to WMDropFiles exactly as they were dropped. A folder on the local disk is also a local path, so it arrives there as one entry. ConvertFile is defined for one source file, so the folder probably ends as a single row with the status word 読込失敗. Dropping /music, which holds b.wav, A.WAV, notes.txt and a subfolder, therefore starts a batch with the single path /music, and neither wave is converted.

I replace each folder with its files between the drop and the batch, inside the queued call. Listing a folder can be slow on a network drive, and the existing comment says that the source is answered before the batch runs, so the listing belongs after that answer. Doing it in LocalFiles would be worse, because AcceptFiles calls it too and would probably repeat the listing during the drag. WMDropFiles keeps its meaning: it converts exactly the paths it is given, so its direct callers see no difference.

I take only names matching *.wav, which QDir matches without regard to case by default, because a folder of recordings often holds other files that would each add a failure row. I do not descend into subfolders, since a drop high up in a tree could then start a very large batch, possibly with the overwrite destination checked. With the new code, /music becomes /music/A.WAV and /music/b.wav. The list is complete before the first conversion, so output written into the same folder cannot join the running batch.

A folder without a matching file stays in the list as its own path. Dropping /x/one.wav together with an empty /empty still passes those two paths in that order, so the folder keeps its row and the batch never receives an empty list. Individually dropped files pass through unchanged whatever their extension. A test should pin down a mixed drop: the order of files and folder contents, an upper-case extension, an ignored text file, an ignored subfolder and an empty folder.

@@ -7,7 +7,9 @@
 #include "ResultItemDelegate.h"
 #include "RvWaveComponent.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -27,6 +29,23 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The paths, with each folder among them replaced by the .wav files directly in it, by name.
+// A folder without any stays as it is, so that the result list still gets a row for it.
+QStringList WithFolderFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << path;
+        for (const QString& name : std::as_const(names))
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 // Takes the files as a copy (or a link): a drop accepted as a move would let the source
@@ -119,7 +138,7 @@
     // The source is answered now; the batch runs once the drop has returned to it.
     const QStringList paths = LocalFiles(event->mimeData());
     QMetaObject::invokeMethod(
-        this, [this, paths] { WMDropFiles(paths); }, Qt::QueuedConnection);
+        this, [this, paths] { WMDropFiles(WithFolderFiles(paths)); }, Qt::QueuedConnection);
 }
 
 void TForm1::WMDropFiles(const QStringList& paths) {
